The clipboard tests can pass even when a refused payload gives the user no message, because an error string left by an earlier call hides it or because nobody checks it. Make the MIME refusals and the damage test require a message from each refusal.

ItemClipboard promises a sentence in error whenever it returns nullopt, and a user whose paste is refused depends on it. throughMimeData() passes one QString to two refusing calls and checks it only after the second. If fromMimeData(nullptr, &error) returns nullopt without touching error, the string still holds what the call on the "hello" text put there, so the final QVERIFY passes. The reverse gap exists too: a text refusal that writes no message goes unnoticed as long as the null one writes its own. everyDamageIsHandled() is weaker still, because it collects error in both loops and never looks at it.

The cause is a string shared between calls without a reset, so I clear error before each call whose refusal is to be judged and check it right after. A separate QString per call would also work, but the loops already share one variable, and clearing it keeps the tests in their present shape. I only require the message to be non-empty. The damage test reaches refusals at arbitrary positions, and tying each one to a phrase would repeat the decoder's logic in the test.

Take a cut with n equal to 0. If decode() returned nullopt and left error empty, the present loop would accept it; with the new check the test fails and prints 0. In the MIME test, a silent null refusal passes today on the message from the text refusal, whereas after the clear error is empty and the last QVERIFY fails.

The byte-damage loop needs more care, because a changed byte may still give a readable payload. The message is therefore required only in an else branch, and the check for 3 records stays as it is for payloads that decode. The failure text there gives the byte position i, which is enough to find the damaged place. No existing check is loosened, and the new ones should hold with the current decoder, since they ask only for what the interface already promises.

@@ -182,7 +182,11 @@
     QMimeData text;
     text.setText(u"hello"_s);
     QVERIFY(!ItemClipboard::holdsItems(&text));
+    // Cleared before each call, so that a message left by an earlier one cannot hide a missing one.
+    error.clear();
     QVERIFY(!ItemClipboard::fromMimeData(&text, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
     QVERIFY(!ItemClipboard::fromMimeData(nullptr, &error));
     QVERIFY(!error.isEmpty());
 }
@@ -256,8 +260,12 @@
     // Every cut is refused; every byte changed is refused or read, within the limits, never past the end.
     const QByteArray good = ItemClipboard::encode({fullItem(), bareItem(4), fullItem()});
     QString error;
-    for (qsizetype n = 0; n < good.size(); ++n)
+    for (qsizetype n = 0; n < good.size(); ++n) {
+        // Each refusal has to bring its own message, not inherit the one before.
+        error.clear();
         QVERIFY2(!ItemClipboard::decode(good.left(n), &error), qPrintable(QString::number(n)));
+        QVERIFY2(!error.isEmpty(), qPrintable(QString::number(n)));
+    }
     for (qsizetype i = 0; i < good.size(); ++i) {
         // A byte may already have the value written here, and then the payload is intact and must
         // be read. Whenever decoding succeeds there must be 3 records: a smaller count would leave
@@ -265,8 +273,11 @@
         for (const char value : {'\x00', '\x01', '\x7f', '\xff'}) {
             QByteArray damaged = good;
             damaged[i] = value;
+            error.clear();
             if (const auto items = ItemClipboard::decode(damaged, &error))
                 QCOMPARE(items->size(), size_t(3));
+            else
+                QVERIFY2(!error.isEmpty(), qPrintable(QString::number(i)));
         }
     }
 }
